The text in our plain message boxes and questions often holds a file name or a description of a problem, but whether a user can select it depends on the widget style. Let users mark that text with the mouse and copy it, so they need not retype it.

ShowPlainMessage and AskPlain each build a QMessageBox, and the only thing they set about its text is the format, Qt::PlainText. Neither touches the text interaction flags, so these come from the widget style. Under a style that gives only Qt::LinksAccessibleByMouse, dragging over the message selects nothing. That matters here because the texts carry details worth copying: ProvisionDialog passes a problem description to ShowPlainMessage, and GsmDocument puts a file name into the question it asks through AskPlain.

Both functions need the same treatment, so I put the format and the flags into one local helper, PreparePlainText, and both call it where they now call setTextFormat. Repeating a second call in each function would also work, but then one of them could later miss a change made to the other. I add Qt::TextSelectableByMouse to the flags the box already has instead of assigning it alone, because an assignment would drop whatever the style allows. I leave out Qt::TextSelectableByKeyboard: the boxes are answered with their buttons, and I do not want arrow keys to move a text cursor in the message after a click on it.

Take ShowPlainMessage with the text "Cannot read a<b>.csv" under a style whose flags are Qt::LinksAccessibleByMouse, which is 4. Today the box shows the text as typed, its flags stay 4, and the name cannot be marked. With the helper the text still shows as typed, the flags become 5, and the user can drag over "a<b>.csv" and copy exactly that. Under a style that already includes Qt::TextSelectableByMouse, the combined flags equal the old ones and nothing changes.

The signatures, the buttons and the index AskPlain works with are not involved, so callers need no change. A test should open a box through each function, find the active QMessageBox while it runs, and check that textFormat is still Qt::PlainText and that textInteractionFlags contains Qt::TextSelectableByMouse. It is also worth checking by hand that Enter and Escape still answer the box after a click on the text. I expect they do, since the label probably passes on keys it has no use for.

@@ -26,17 +26,30 @@
     return dialog.exec();
 }
 
+namespace {
+
+// Shows the text of the box as typed and lets the user mark it with the mouse to copy it, for
+// example a file name.
+void PreparePlainText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    // What the style allows already is kept. Selecting by keyboard is not added, so that the arrow
+    // keys do not move a text cursor in the message.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+}  // namespace
+
 void ShowPlainMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                       const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    PreparePlainText(box);
     ExecWindowModal(box);
 }
 
 int AskPlain(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
              int preferred, int escape) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    PreparePlainText(box);
     std::vector<QPushButton*> added;
     for (const QString& caption : buttons) {
         added.push_back(box.addButton(caption, QMessageBox::ActionRole));
